The USB/IP request parser treats a bus id such as "1-2.3" as two unrelated things: two numbers of its own for the part around the dash, and a separate list for the hub levels. As a result the range rule is written out three times and the bus id is printed in two different steps, so any change to how a number is checked or written has to be repeated. Please rework this so the numbers are held, range-checked and printed uniformly. Every request must still give the same step number and the same bus id text.

The parser currently spreads one bus id over four variables. The numbers around the dash go into `first` and `second`, the hub levels go into `deeper`, and `levels` counts only the latter. Everything after the reading has to know about this split. There are three separate calls of `inPartRange`, one of them in a loop, and two `snprintf` calls with different formats, the second again in a loop. None of this gives a wrong answer today. The cost is that a bus id is really one ordered sequence of numbers, and a change to the range rule or to the formatting has to be made in several places that must agree.

I want a single value that holds the whole sequence. A small `busPath` struct with an array `parts` and a `count` is enough: index 0 is the number before the dash, index 1 the number after it, and the hub levels follow from index 2. The range check and the printing then become one loop each. I put them into two helpers, `checkRanges` and `writeBusId`, so that the end of `parseUsbipRequest` only says in which order the steps happen.

The reading itself stays inside `parseUsbipRequest`. I considered folding it into one loop as well, but the first two numbers do not follow the same syntax as the rest. After the first number, the end of the text gives `kRequestFirstNumber`, while any other character than a dash gives `kRequestNoDash`. After the second number, any character that is not a dot simply ends the bus id. A common loop would need a special case for index 0 and another for the separator, which is harder to follow than the present sequence. So only the destinations of `parseNumber` change there, and `count` is set to 2 once both leading numbers are read.

The order of the failures needs the most care. Today the ranges are checked only after all the numbers have been read, so a syntax error in a hub level wins over an earlier number that is out of range. It is tempting to check each number as soon as it is read, now that they share an array, but that would change the reported step. The listener takes the result of this function, and the listener test compares it with an expected value, so I keep the check as a separate pass over the finished path.

Take "USBIP: add 1-2.3". At present `first` is 1, `second` is 2, `deeper[0]` is 3 and `levels` is 1. The first `snprintf` writes "1-2", the loop appends ".3", and the function returns 0. With the new lines `parts` starts with 1, 2, 3 and `count` is 3. `writeBusId` writes "1", then "-2", then ".3", so `busid` is again "1-2.3" and the result is again 0.

Now take "USBIP: add 1-20.x". The second number is above 19, but the text after the dot is not a number. The present code returns `kRequestDeeperNumber` before it looks at any range, and the new code does the same because `checkRanges` has not run yet. With "USBIP: add 1-20.30" all three numbers are read. The present code stops at `second` and returns `kRequestSecondRange`. The loop in `checkRanges` meets index 1 before index 2, so it returns the same step.

The array size has to follow the new layout. `kMostLevels` keeps its meaning, and a new `kMostParts` adds the two leading numbers to it, so the hub levels have the same room as before. The `static_assert` can then be put in the same terms. A number in range has at most two digits, and with the separator or the terminating 0 behind it that makes three bytes, so `busid` needs `3 * kMostParts` bytes. The old condition asked for more than the size of "19-19" with its terminator plus three bytes per level, which is the same figure with one spare byte.

Callers should notice nothing. `out` is written only after the range check has succeeded, as now, so a refused request leaves it alone. The signature and the step numbers are unchanged, and the new names stay in the anonymous namespace, so no other file is affected.

For tests, I would pin down the points where a uniform treatment could slip: a plain "1-2" without hub levels, a path with several levels, a value of 0 or 20 at the first, second and a deeper position, and the two mixed cases above. The expected values are the same for the present code and the new code, so such cases also serve as a check on the rework itself.

@@ -12,7 +12,10 @@
 // A hub level takes two bytes at least (".1"), and prints as three at most
 // (".19"): the bus id holds every level a request can name.
 constexpr int kMostLevels = kRequestMax / 2;
-static_assert(sizeof(usbipRequest::busid) > sizeof "19-19" + 3 * kMostLevels,
+// The two numbers around the dash, then one for every hub level.  Each takes
+// three bytes at most, with the separator or the terminating 0 behind it.
+constexpr int kMostParts = 2 + kMostLevels;
+static_assert(sizeof(usbipRequest::busid) >= 3 * kMostParts,
               "the bus id holds the longest a request can name");
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -36,6 +39,32 @@
 
 bool inPartRange(long v) { return v >= kLowestPart && v <= kHighestPart; }
 
+// The numbers of a bus id in the order they are written: the two around the
+// dash, then the hub levels.
+struct busPath {
+  long parts[kMostParts];
+  int count = 0;
+};
+
+// 0, or the failed step for the first number that is out of range.
+int checkRanges(const busPath& path) {
+  for (int i = 0; i < path.count; ++i) {
+    if (inPartRange(path.parts[i])) continue;
+    if (i == 0) return kRequestFirstRange;
+    return i == 1 ? kRequestSecondRange : kRequestDeeperRange;
+  }
+  return 0;
+}
+
+void writeBusId(const busPath& path, usbipRequest& out) {
+  int used = 0;
+  for (int i = 0; i < path.count; ++i) {
+    const char* separator = i == 0 ? "" : i == 1 ? "-" : ".";
+    used += std::snprintf(out.busid + used, sizeof out.busid - used, "%s%ld", separator,
+                          path.parts[i]);
+  }
+}
+
 }  // namespace
 
 int parseUsbipRequest(const char* bytes, int length, usbipRequest& out) {
@@ -50,29 +79,24 @@
   while (isBlank(*p)) ++p;
   if (!beginCASEcmp_shiftInput(p, "add")) return kRequestUnknownAction;
 
-  long first = 0, second = 0;
-  if (!parseNumber(p, first) || *p == 0) return kRequestFirstNumber;
+  busPath path;
+  if (!parseNumber(p, path.parts[0]) || *p == 0) return kRequestFirstNumber;
   if (*p != '-') return kRequestNoDash;
   ++p;
-  if (!parseNumber(p, second)) return kRequestSecondNumber;
+  if (!parseNumber(p, path.parts[1])) return kRequestSecondNumber;
+  path.count = 2;
   // Every hub level below the root port adds ".n"; the whole path names the
   // device, so none of it may be dropped.  Other text after a number ends
   // the bus id.
-  long deeper[kMostLevels];
-  int levels = 0;
   while (*p == '.') {
     ++p;
-    if (!parseNumber(p, deeper[levels])) return kRequestDeeperNumber;
-    ++levels;
+    if (!parseNumber(p, path.parts[path.count])) return kRequestDeeperNumber;
+    ++path.count;
   }
 
-  if (!inPartRange(first)) return kRequestFirstRange;
-  if (!inPartRange(second)) return kRequestSecondRange;
-  for (int i = 0; i < levels; ++i)
-    if (!inPartRange(deeper[i])) return kRequestDeeperRange;
-
-  int used = std::snprintf(out.busid, sizeof out.busid, "%ld-%ld", first, second);
-  for (int i = 0; i < levels; ++i)
-    used += std::snprintf(out.busid + used, sizeof out.busid - used, ".%ld", deeper[i]);
-  return 0;
+  // Only a path that is read to its end is checked: a number that is missing
+  // is reported before one that is out of range.
+  const int failed = checkRanges(path);
+  if (failed == 0) writeBusId(path, out);
+  return failed;
 }
